The polygon tests can say whether a pixel is filled, but not how often. The comment above fillOnly says that each fill adds one, yet every fill just paints black. The test for adjacent polygons relies on XOR, so a pixel covered three times passes like one covered once, and its opening comment misstates what overlaps and gaps look like. Please let the tests judge how many polygons of a set fill each pixel, and use that for adjacent, overlapping, retraced, star-shaped and zero-area polygons in the fill modes that matter. Existing checks must stay, and the misleading comments should be corrected.

The comment above fillOnly promises "R2_XORPEN-like counting: each fill adds one". The body does nothing of the kind. It selects the null pen and the black brush, sets the fill mode and calls Polygon. A second call over the same pixels paints black on black and leaves no trace that it happened. The helper therefore answers whether a pixel is filled, but never how many polygons filled it.

The count matters most in AdjacentPolygonsNeitherOverlapNorLeaveGaps. That test starts from black and fills with a white brush in XOR, then asserts that each pixel is 0xFFFFFF. XOR only records parity. A pixel covered once goes from 0x000000 to 0xFFFFFF and passes. A pixel covered three times goes to 0xFFFFFF, back to 0x000000 and to 0xFFFFFF again, and it passes too. For a test whose name promises no overlap, that is a real hole, even if a narrow one.

The opening comment of the same test is also wrong. It speaks of two triangles sharing a diagonal, although the shapes form a fan, and it says that a pixel covered twice would come back white and an uncovered one would stay white. The comment a few lines further down says the opposite, and it is the correct one: from black, two fills or none end in black. I want the opening comment to describe the fan and to say what XOR can and cannot distinguish.

What I want is a second helper in the fixture class, coverage, which takes a list of polygons and a fill mode and returns rows of text in the shape that picture already produces. A pixel that no polygon fills is '.', and any other pixel shows its count as a digit. Comparing text keeps failures readable, because a wrong count appears in its row and column.

The simplest way to count is to draw each polygon on its own. The helper clears the surface to white, calls fillOnly, takes picture(0xFFFFFF) and raises the count wherever that picture has '#'. I considered making the brush itself add, with a different bit of colour for each polygon and a merging ROP2 mode, but that ties the count to another raster operation and makes the result harder to read. Drawing on a clean surface needs only the calls the tests already make, and these surfaces are tiny, so the repeated clearing costs little.

The ROP2 mode needs care. The adjacent test leaves R2_XORPEN set, and a black brush in XOR changes no pixel, so every count would come out as '.'. I have coverage set R2_COPYPEN itself instead of relying on the caller. fillOnly keeps using whatever mode the DC holds, and its comment should say exactly that.

The digits put a limit on the helper. Raising '9' by one gives ':', which is no digit. The largest set I have in mind is the fan, so I state the limit of nine polygons in the comment and add no further handling. The newline characters in the picture are never '#', so the loop can walk over the whole string without treating line ends specially.

A counting helper deserves a case whose answer is easy to work out by hand. I take three boxes on an 8 by 6 surface: columns 1 to 4 of rows 1 to 3, columns 3 to 6 of rows 2 to 4, and columns 4 and 5 of all six rows. In row 2 the expected text is ".112321.", because column 3 lies in two boxes, column 4 in all three and column 5 in two. Three fillOnly calls on one surface would show that row as ".######.", which hides the overlaps. The edges are whole numbers and the pixel centres lie at halves, so no centre falls on an edge and the expected counts do not depend on how ties are broken.

With the helper in place, the adjacent test can require a '1' at each of the 400 pixels. I keep the XOR loop in front of it, since it also exercises the brush fill through R2_XORPEN, and removing it would lose a check. The count comes after the white brush has been replaced and deleted, so the object handling of the first half stays as it is. I run the count in both ALTERNATE and WINDING. A triangle has an outline that does not cross itself, so the two modes should agree on it.

The difference between the two modes can be shown more sharply than by a single star. A square traced twice within one polygon crosses each side an even number of times, so ALTERNATE must leave it empty, whereas its winding number is two, so WINDING must fill it. Under the new helper, row 1 reads "........" in ALTERNATE and ".1111..." in WINDING. It also shows that two laps of one polygon count as one fill, because the count is per polygon.

The direction of the outline should not matter in either mode. A square listed backwards has winding number minus one, which is still not zero, and ALTERNATE only looks at parity. Passing the square and its reverse together gives '2' at columns 1 to 4 of rows 1 to 3 if both are filled alike, and a '1' somewhere if one of them is not. I choose a square for this because its sides are vertical at whole columns, so swapping the end points of a side cannot move its crossing through rounding.

For the star, the WINDING half compares only the pixels at (10, 11) and (10, 3). A relation between the modes covers the whole surface without a hand-drawn picture of slanted edges: an odd number of crossings, each counting plus or minus one, cannot sum to zero. So a pixel that ALTERNATE fills must also be filled by WINDING. I check that pixel by pixel, and I also require that the two results differ, since the centre is filled in one mode only. A row of that picture has 21 pixels and a newline, hence the 22 used to turn an index into a position for the failure message.

DegenerateHandsShrinkToTheCentre has a gap of a similar kind. Its comment argues from the black pen, so it judges the outline. The brush is the one a new DC starts with, probably white, and on a white surface a stray filled pixel would then not show. Counting the same four coincident points with coverage uses the black brush and no pen, so a filled pixel would appear as '1'. The expected text holds only '.' and newlines.

The rest is small. The helper returns std::string, so I include the string header directly instead of leaning on the fixture for it, and the description at the top of the file should mention the second helper. The existing assertions all stay, and no drawing code is involved. I expect the new checks to hold because they follow from the centre rule, parity and winding that the present tests already rely on, but running the suite still has to confirm it.

@@ -3,10 +3,13 @@
  * a text picture in which '#' marks what differs from the background. A helper selects the null
  * pen and black brush so that the interior can be judged alone; other tests select coloured pens
  * and brushes to tell outline from fill. Those selections stay in the DC, so a test puts stock
- * objects back before deleting its own.
+ * objects back before deleting its own. A second helper counts how many polygons of a set fill
+ * each pixel and gives the counts as a picture of digits, to find overlaps and gaps.
  */
 #include "engine_fixture.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mirelo::gdi::testing {
@@ -18,7 +21,7 @@
         open(12, 12);
         fill(0xFFFFFF);
     }
-    // Fills with a black brush and no pen, through R2_XORPEN-like counting: each fill adds one.
+    // Fills with a black brush and no pen, in whatever ROP2 mode the DC holds.
     void fillOnly(const std::vector<POINT>& pts, int mode = ALTERNATE) {
         // Without a pen no outline hides which pixels the fill itself covers. The pen, brush and
         // fill mode remain set after the call.
@@ -26,6 +29,23 @@
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         SetPolyFillMode(dc, mode);
         Polygon(dc, pts.data(), int(pts.size()));
+    }
+    // How many of the polygons (nine at most) fill each pixel: rows of text as picture() gives
+    // them, with '.' for none and otherwise the count as a digit.
+    std::string coverage(const std::vector<std::vector<POINT>>& pieces, int mode = ALTERNATE) {
+        // A black brush in XOR would change nothing, so the mode must not be left to the caller.
+        SetROP2(dc, R2_COPYPEN);
+        fill(0xFFFFFF);
+        std::string counts = picture(0xFFFFFF);
+        for (const auto& piece : pieces) {
+            // Each polygon gets a clean surface, so that no earlier one hides what it fills.
+            fill(0xFFFFFF);
+            fillOnly(piece, mode);
+            const std::string filled = picture(0xFFFFFF);
+            for (std::size_t i = 0; i < filled.size(); ++i)
+                if (filled[i] == '#') counts[i] = counts[i] == '.' ? '1' : char(counts[i] + 1);
+        }
+        return counts;
     }
 };
 
@@ -55,9 +75,51 @@
                                  ".........\n");
 }
 
+TEST_F(PolygonTest, OverlappingBoxesAreCountedOncePerBox) {
+    open(8, 6);
+    // Columns 1 to 4 of rows 1 to 3, columns 3 to 6 of rows 2 to 4, and columns 4 and 5 of all
+    // rows. The three meet in column 4 of rows 2 and 3.
+    const std::vector<std::vector<POINT>> boxes = {
+        {{1, 1}, {5, 1}, {5, 4}, {1, 4}},
+        {{3, 2}, {7, 2}, {7, 5}, {3, 5}},
+        {{4, 0}, {6, 0}, {6, 6}, {4, 6}},
+    };
+    EXPECT_EQ(coverage(boxes), "....11..\n"
+                               ".11121..\n"
+                               ".112321.\n"
+                               ".112321.\n"
+                               "...1221.\n"
+                               "....11..\n");
+}
+
+TEST_F(PolygonTest, SquareFillDependsOnItsLapsButNotOnItsDirection) {
+    open(8, 6);
+    const std::vector<POINT> square = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    const std::vector<POINT> reversed(square.rbegin(), square.rend());
+    const std::string both = "........\n"
+                             ".2222...\n"
+                             ".2222...\n"
+                             ".2222...\n"
+                             "........\n"
+                             "........\n";
+    EXPECT_EQ(coverage({square, reversed}, ALTERNATE), both);
+    EXPECT_EQ(coverage({square, reversed}, WINDING), both);
+    // Two laps in one polygon cross every side twice: even for ALTERNATE, a winding of 2 for
+    // WINDING. It is still one polygon, so it counts once.
+    std::vector<POINT> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_EQ(coverage({twice}, ALTERNATE).find_first_not_of(".\n"), std::string::npos);
+    EXPECT_EQ(coverage({twice}, WINDING), "........\n"
+                                          ".1111...\n"
+                                          ".1111...\n"
+                                          ".1111...\n"
+                                          "........\n"
+                                          "........\n");
+}
+
 TEST_F(PolygonTest, AdjacentPolygonsNeitherOverlapNorLeaveGaps) {
-    // Two triangles sharing a diagonal, and fans around a shared vertex, filled with XOR:
-    // a pixel covered twice would come back white, one never covered would stay white.
+    // A fan of four triangles around a shared vertex, filled with XOR and then counted. XOR only
+    // tells odd from even, so it takes the counts to rule out a pixel covered three times.
     open(20, 20);
     // From black, one XOR with white gives white. A pixel covered twice, or not at all, ends
     // black, so the check for white below finds overlaps and gaps alike.
@@ -79,6 +141,12 @@
             ASSERT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(white);
+    // The outline of a triangle does not cross itself, so both fill modes must agree.
+    std::string once;
+    for (int y = 0; y < 20; ++y)
+        once += std::string(20, '1') + '\n';
+    EXPECT_EQ(coverage(pieces, ALTERNATE), once);
+    EXPECT_EQ(coverage(pieces, WINDING), once);
 }
 
 TEST_F(PolygonTest, AlternateLeavesTheCentreOfAStarOpenAndWindingFillsIt) {
@@ -95,6 +163,16 @@
     fillOnly(star, WINDING);
     EXPECT_EQ(at(10, 11), 0x000000u);
     EXPECT_EQ(at(10, 3), 0x000000u);
+    // An odd number of crossings cannot add up to a winding of zero, so WINDING fills whatever
+    // ALTERNATE fills, and the centre besides. A row of text is 21 pixels and a newline.
+    const std::string alternate = coverage({star}, ALTERNATE);
+    const std::string winding = coverage({star}, WINDING);
+    for (std::size_t i = 0; i < alternate.size(); ++i) {
+        if (alternate[i] == '1') {
+            EXPECT_EQ(winding[i], '1') << i % 22 << "," << i / 22;
+        }
+    }
+    EXPECT_NE(alternate, winding);
 }
 
 TEST_F(PolygonTest, MinuteHandIsFilledWithTheBrushAndOutlinedWithThePen) {
@@ -128,6 +206,9 @@
     // The pen is black, so a single lit pixel would show up as '#'. The four edges have no length
     // and the shape has no area.
     EXPECT_EQ(picture(0xFFFFFF).find('#'), std::string::npos);
+    // That judges the outline. With a black brush and no pen, the fill must leave nothing either.
+    const std::vector<POINT> centre(4, POINT{5, 5});
+    EXPECT_EQ(coverage({centre}).find_first_not_of(".\n"), std::string::npos);
 }
 
 TEST_F(PolygonTest, RectangleWithAndWithoutPen) {
